The machine corpus round-trip test wastes time on its own bookkeeping. Collecting files examines directory entries that can never be picked, and checking the listing rescans its text from the start for each member. Make both cheaper, with the same files collected and the same checks.

Two pieces of this test's own work grow with the machine it runs on. In the listing check, each member's expected line is looked up with r.out.find(line), which always starts at offset 0. If the listing follows archive order, which it probably does, the lookup for member k walks past the k lines before it, so the total cost is quadratic in m.size(). In collect, the readdir loop keeps every name except "." and "..", including symbolic links, sockets and devices, and each kept name is sorted and later costs an lstat before it is dropped.

For the listing, I remember where the last line was found and start the next search there. I do not want the test to begin requiring an order, because today it asks only that each line is present. So when the forward search fails, a second search runs from the start, and only its failure makes EXPECT_NE fail. Splitting the output into a set of lines would also be fast, but it would turn a substring match into a whole-line match, which is a different check. For collect, dirent already carries d_type, so entries that are neither directories nor regular files can be skipped before a string is even built. File systems that do not report types return DT_UNKNOWN, and those entries have to stay for lstat to decide.

The format "%-14s %10u %10u" gives at least 36 characters per line. For the member at index 1000 in an ordered listing, the present search passes over at least 36,000 characters; the new one starts at the line of member 999 and passes over roughly one line. A symbolic link, reported as DT_LNK, has its name stored today and is skipped at once afterwards, while a DT_UNKNOWN entry is stored in both cases.

A line that is missing altogether now costs two searches, but that happens only when the test is failing anyway, and the start position then stays where it was, so later members are still found. If the listing came in another order, the fallback would find the same lines at a somewhat higher cost. No new test is needed: the existing expectation still covers every member, and its message still prints the line that was not found.

@@ -35,6 +35,10 @@
     if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
+        // Only folders and regular files are of use: spare links, devices and
+        // the like the lstat below. Where the file system does not tell the
+        // type (DT_UNKNOWN), lstat decides.
+        if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
@@ -169,10 +173,17 @@
 
     r = kutest::run_ku({"l", "ARC"}, src.path());
     EXPECT_EQ(r.status, 0);
+    // Each search goes on from the last line found, so that a listing in archive
+    // order is read about once. The order is not checked: a line that does not
+    // follow is looked for in the whole listing.
+    size_t from = 0;
     for (size_t k = 0; k < m.size(); k++) {
         char line[64];
         snprintf(line, sizeof line, "%-14s %10u %10u", names[k].c_str(), m[k].origsize, m[k].compsize);
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        size_t at = r.out.find(line, from);
+        if (at == std::string::npos) at = r.out.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) from = at;
     }
 
     std::vector<size_t> all(names.size());
